The WAV reader stops as soon as it has read a data chunk, so it reports success without looking at the rest of the file. Broken or leftover bytes behind the samples go unnoticed, and so does a second data chunk. A repeated format chunk is not reported either. A strict reader should check the file to its end and say what is wrong in these cases, including a missing pad byte after the last chunk. Failed reads must still leave the samples empty. Well-formed files, including ones with other chunks after the data, must read as they do today.

The reader walks the chunks from byte 12, but the data branch fills `w.samples` and returns from inside the loop. The walk therefore ends at the first data chunk, and whatever follows it is never examined. The opening comment says the reader stops at the first inconsistency, yet that holds only up to the samples. The reader exists to check what a generator writes, and a writer that appends too much or gets a trailing chunk wrong is the kind of fault it should catch.

The RIFF size check does not cover this. It compares one number in the header with the file size, and a faulty writer can easily count its own stray bytes into that number. Take a 16-bit mono file with a 16-byte format chunk and 4 bytes of data, which is 48 bytes long, and put 3 extra bytes at its end, so that it has 51 bytes and a RIFF size of 43. Today the loop reaches the data chunk at offset 36, returns two frames and leaves `error` empty.

The remedy is to let the data branch record what it found and keep walking. It stores the body pointer in `data` and the count in `frames`, and the samples are copied once the loop is over and the checks behind it have passed. This keeps the promise that a failed read leaves the samples empty. Copying at once and clearing the samples on a later error would also work, but every later error exit would have to remember to do it. A separate pass over the tail would repeat the chunk arithmetic and the test for a chunk that runs past the end, which the loop already has.

After the loop, `pos` tells how the walk ended. If it equals `b.size()`, the chunks fill the file exactly. If it is smaller, fewer than 8 bytes are left, too few for a chunk header, and they are stray. If it is larger, it is larger by exactly one, because a body that overruns the file is refused earlier and only the pad byte of an odd-sized chunk can be missing. In the 51-byte example `pos` becomes 48, the loop ends because 56 is greater than 51, and the read fails with "stray bytes after the last chunk".

A second example is the same 48-byte file followed by a `LIST` chunk with a 5-byte body. Without the pad byte the file has 61 bytes and `pos` ends at 62, so the read reports the missing pad byte. With the pad byte the file has 62 bytes, both numbers agree, and the two frames come back as they do now. If that trailing chunk declares 100 bytes instead, the existing "chunk runs past the end of the file" text now applies to it, whereas today the read succeeds.

Walking on also makes repeated chunks matter. A second data chunk would overwrite `data` and `frames`, so it needs its own error. A second format chunk is worse: behind the data it could change `w.channels` after `frames` was computed, and the copy would then use a layout that the frame count does not match. Two format chunks ahead of the data are accepted today, with the later one winning. I refuse a repeat in either position, since the file then describes itself twice.

The order of the final checks matters a little. The test for a missing data chunk comes first, so a file without one still gets "no data chunk" even when it also has stray bytes. An empty data chunk is still valid: `body` is not null there, so it counts as found and gives zero frames per channel. The opening comment has to say that the walk goes to the end and that both chunks occur once.

The sound tests call `readWav` on generated files. Those files probably end with their data chunk, in which case `pos` lands on the file size and the result is unchanged, but this still has to be confirmed by running them. New tests should pin down both examples, the padded variant, an overlong trailing chunk, and a repeated chunk of each kind, and check that `samples` is empty after every failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into one vector of 16-bit samples per channel, or stops at the first
  * inconsistency with a text that says what is wrong. The RIFF header is checked first, then the
- * chunks are walked from byte 12; the format chunk must come before the data chunk, because it
- * tells how the data splits into frames. Samples are filled only after the last check, so a failed
- * read leaves them empty.
+ * chunks are walked from byte 12 to the end of the file. There must be one format chunk and one
+ * data chunk, the format first, because it tells how the data splits into frames; chunks of other
+ * kinds are skipped. Samples are filled only after the last check, so a failed read leaves them
+ * empty.
  */
 #include "tests/tools/sfxgen/WavFile.h"
 
@@ -36,6 +37,8 @@
     return w;
   }
   bool haveFormat = false;
+  const uint8_t* data = nullptr;  // body of the data chunk, once it is found
+  size_t frames = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     uint32_t size = le32(b.data() + pos + 4);
@@ -45,6 +48,10 @@
       return w;
     }
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+      if (haveFormat) {
+        error = "more than one format chunk";
+        return w;
+      }
       if (size < 16 || le16(body) != 1) {
         error = "format is not plain PCM";
         return w;
@@ -60,6 +67,10 @@
       }
       haveFormat = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+      if (data != nullptr) {
+        error = "more than one data chunk";
+        return w;
+      }
       if (!haveFormat || w.bits != 16 || w.channels < 1) {
         error = "data before a 16-bit format chunk";
         return w;
@@ -68,20 +79,33 @@
         error = "data is not a whole number of frames";
         return w;
       }
-      size_t frames = size / (2 * w.channels);
-      w.samples.assign(w.channels, std::vector<int16_t>(frames));
-      for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < w.channels; ++c) {
-          w.samples[c][i] = static_cast<int16_t>(le16(body + 2 * (i * w.channels + c)));
-        }
-      }
-      return w;
+      data = body;
+      frames = size / (2 * w.channels);
     }
     // Chunks start on even offsets, so a body of odd size is followed by a pad byte that its size
     // does not count.
     pos += 8 + size + (size & 1);
   }
-  error = "no data chunk";
+  if (data == nullptr) {
+    error = "no data chunk";
+    return w;
+  }
+  // The walk ends before the end of the file when the bytes left are too few for a chunk header,
+  // and one byte after it when the last chunk has an odd size but no pad byte.
+  if (pos < b.size()) {
+    error = "stray bytes after the last chunk";
+    return w;
+  }
+  if (pos > b.size()) {
+    error = "pad byte missing after the last chunk";
+    return w;
+  }
+  w.samples.assign(w.channels, std::vector<int16_t>(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < w.channels; ++c) {
+      w.samples[c][i] = static_cast<int16_t>(le16(data + 2 * (i * w.channels + c)));
+    }
+  }
   return w;
 }
 
